Checks, resolutions and switches run on background threads and can outlast the computer's idle sleep timeout. None of them tells the system that work is going on, so a computer left alone during a long run can fall asleep halfway through it. Please keep the computer from going to sleep through inactivity while a check, resolution or switch runs, for a single product and for all products alike. The display may still turn off. When the computer runs on battery with less than 20 percent charge, a run that starts should not hold it awake.

The run functions here call straight into the product: `ExecuteCheck` and `ExecuteCheckByIndex` for checks, `ExecuteResolve` and `ExecuteResolveByIndex` for resolutions, and `ExecuteSwitchByIndex` for switches. Nothing around these calls tells Windows that the process is doing work somebody is waiting for. The machine queues each action and runs it on a background thread, so the user can start a check of all products and walk away. With no keyboard or mouse input and no other program asking for the system, the idle timer keeps counting and the computer may go to sleep in the middle of a run.

For a check this is mostly a nuisance, because the user comes back to an unfinished list. For a resolution it is worse, because the product is then suspended while it is changing something. Windows has a direct answer in `SetThreadExecutionState`: with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the calling thread declares that the system is needed until it withdraws the declaration. I leave out `ES_DISPLAY_REQUIRED`, since nobody has to watch the screen while a run goes on. The request only holds off idle sleep, so choosing sleep from the menu or closing the lid works as before.

The state belongs to a thread, which decides the shape of the code. It must be set and cleared on the same thread, and the run calls already happen on the action thread, so a scope object next to each call fits. `SystemAwakeScope` makes the request in its constructor and puts the previous state back in its destructor. A destructor also covers the case where a product call throws, which a pair of plain calls around the run would miss.

The obvious alternative is one scope at the top of each function, or one in `RunAction` around the whole switch. That is shorter, but it would also hold the request while `WaitForProducts` polls, and when an action turns out to have nothing to run, such as a switch with a negative sub-module index or a product that is not resolvable. I prefer to hold it only where a product is really called. For that reason the scope goes inside the conditions that guard the calls.

In the loops over all products the scope is created again for each product. This leaves a very short moment between two products without a request, which is harmless because idle timeouts are counted in minutes. In return, the power source is looked at again before every product. If someone unplugs a laptop during a check of all products and the charge drops below the limit, the next product no longer keeps it awake.

The battery rule sits in `MayKeepSystemAwake`. It reads `GetSystemPowerStatus` and refuses only when `ACLineStatus` is `AC_LINE_OFFLINE` and `BatteryLifePercent` is below `kLowBatteryPercent`, which is 20. A charge of exactly 20 still allows the request and 19 does not. Windows reports an unknown charge as 255, which passes the comparison, and an unknown line status is not `AC_LINE_OFFLINE`, so it passes too. If the query itself fails I also allow the request, because the failure says nothing about a low battery and desktop computers should not lose the feature over it.

Restoring needs some care. `SetThreadExecutionState` returns the previous state of the thread, or 0 on failure. The scope keeps that value in `m_previous`, which starts at 0, so a refused or failed request leaves the destructor with nothing to do. Otherwise it calls the function with `m_previous | ES_CONTINUOUS`. The `ES_CONTINUOUS` bit is needed there, because without it the call would only reset the idle timer once and would not replace the lasting request.

Take `Check(-1, -1, -1)` with three products on mains power, all three with sub-modules and still marked as checking. Under the present lines the second loop calls `ExecuteCheck` three times and the thread's execution state is never touched. With the scope, each of the three calls is preceded by a request with the value 0x80000001. On a thread that had made no request before, the returned state is 0x80000000, and that same value is passed back after the product returns, so the thread ends with no system request.

Now take a resolution of product 0, sub-module 2, on battery at 15 percent. Today `ExecuteResolveByIndex(2)` runs with no request. With the new code it still runs in exactly the same way, because the scope only finds the battery low, leaves `m_previous` at 0 and does nothing on exit. At 60 percent on battery the same call is wrapped in the request. The run itself never depends on the power state; only the request does.

One assumption matters here: the product's execute calls must return only when the run has finished. The machine's interface describes a check of all products as running one after another, and a product bundle has separate asynchronous operations for its own worker threads, so this is probably the case. If a product did hand its work to another thread and return early, the scope would end too soon, and that should be checked against the product class.

Stopping and cancelling need no extra handling. The `m_stopping` test still comes before each product in the loops, and a cancelled run ends its scope as soon as the execute call returns. The order of calls and the conditions that guard them stay the same, so a caller notices only that the computer stays awake. The helpers live in the unnamed namespace, so no declaration elsewhere has to change.

A test can pin this down with a product bundle whose check calls `SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)` itself and records the returned state. On mains power that value should contain `ES_SYSTEM_REQUIRED` during a check, and the same probe suits a resolution and a switch. The battery limit is harder to automate because it reads the real power status, so 19 and 20 percent are better confirmed by hand. The command `powercfg /requests` shows whether the process holds a system request during a run and whether the request is gone afterwards.

@@ -10,6 +10,46 @@
 {
 constexpr DWORD kLoadPollMs = 100;
 constexpr DWORD kCancelPollMs = 100;
+// Charge in percent below which a run on battery no longer keeps the computer awake.
+constexpr BYTE kLowBatteryPercent = 20;
+
+// False only on battery with a low charge. An unknown charge is reported as
+// 255 and so counts as enough; an unknown power source counts as mains.
+bool MayKeepSystemAwake()
+{
+    SYSTEM_POWER_STATUS status{};
+    if (!GetSystemPowerStatus(&status))
+        return true;
+    if (status.ACLineStatus != AC_LINE_OFFLINE)
+        return true;
+    return status.BatteryLifePercent >= kLowBatteryPercent;
+}
+
+// Keeps the computer from going to sleep through inactivity while a product
+// runs; the display may still turn off. The request belongs to the calling
+// thread, so the scope stands on the action thread, around the run itself:
+// not around the wait for the products, and not where nothing is run.
+class SystemAwakeScope
+{
+  public:
+    SystemAwakeScope()
+    {
+        if (MayKeepSystemAwake())
+            m_previous = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+    ~SystemAwakeScope()
+    {
+        // Without the continuous bit the call would not replace the request.
+        if (m_previous != 0)
+            (void)SetThreadExecutionState(m_previous | ES_CONTINUOUS);
+    }
+    SystemAwakeScope(const SystemAwakeScope&) = delete;
+    SystemAwakeScope& operator=(const SystemAwakeScope&) = delete;
+
+  private:
+    // The thread's state before the request; 0 when none was made or it failed.
+    EXECUTION_STATE m_previous = 0;
+};
 } // namespace
 
 void CNorviProductsMachine::RunAction(const ProductAction& action)
@@ -89,6 +129,7 @@
         CNorviProduct* target = ProductAt(product);
         if (target->GetSubModuleCount() <= 0)
             return;
+        const SystemAwakeScope awake;
         if (subModule < 0)
             (void)target->ExecuteCheck();
         else
@@ -107,7 +148,11 @@
             break;
         // A product cancelled meanwhile has left the checking state.
         if (each->GetModuleState() == ModuleState::kChecking && each->GetSubModuleCount() > 0)
+        {
+            // One scope per product: the power source is looked at again each time.
+            const SystemAwakeScope awake;
             (void)each->ExecuteCheck();
+        }
     }
 }
 
@@ -119,9 +164,15 @@
     {
         CNorviProduct* target = ProductAt(product);
         if (subModule >= 0)
+        {
+            const SystemAwakeScope awake;
             target->ExecuteResolveByIndex(subModule);
+        }
         else if (target->IsResolvable())
+        {
+            const SystemAwakeScope awake;
             (void)target->ExecuteResolve();
+        }
         return;
     }
     for (const std::unique_ptr<CNorviProduct>& each : m_products)
@@ -129,7 +180,11 @@
         if (m_stopping.load())
             break;
         if (each->IsResolvable())
+        {
+            // As in the check of all products: one scope per product.
+            const SystemAwakeScope awake;
             (void)each->ExecuteResolve();
+        }
     }
 }
 
@@ -138,7 +193,10 @@
     if (!WaitForProducts(kLoadPollMs))
         return;
     if (IsListed(product) && subModule >= 0)
+    {
+        const SystemAwakeScope awake;
         (void)ProductAt(product)->ExecuteSwitchByIndex(subModule);
+    }
 }
 
 void CNorviProductsMachine::CancelEveryProduct()
